Switching to a workspace that has an entry animation makes the window blink. The page being left vanishes at once, while the new page starts fully transparent, so for a moment the deck shows only its bare background. The eye loses its place, which is the opposite of what the fade is for. The page being left should instead stay in view and fade out while the new one fades and rises in over it. It should be gone as soon as the entry ends or is cut short. Switches without an entry should remain instant.

At present `switchTo` calls `old->hide()` on the page being left before the new page is even built. If the new tab has an entry and reduced motion is off, `playEntryAnimation` then gives the new page an opacity effect and animates `opacity` from 0.0 to 1.0 and `pos` from ten pixels down to the origin. At the first frame neither page contributes anything, so the deck's own background is all there is. The fade therefore starts from a blank area and not from what the user was looking at.

Take a switch from gallery to cull in a window that is on screen. Today, at the start, gallery is hidden and cull has opacity 0 at (0, 10). When the eased progress reaches 0.5, cull has opacity 0.5 at (0, 5), and the other half of the colour is plain background. With the new behaviour, an image of gallery has opacity 1 at the start and 0.5 at that midpoint, underneath cull. At the end cull is at opacity 1 and (0, 0), and the image is deleted.

The obvious alternative is to keep the old page itself visible until the entry finishes. I decide against it, because a page's visibility means something in this program: the deck promises that a switch hides the page being left, and the tests of the root view expect a left page not to be visible. The key router also counts a scope only while it is shown. A live page that lingers for 0.36 seconds would blur all of that. A still picture has no state, takes no keys and lets `old->hide()` happen exactly where it does now.

So I take `old->grab()` just before the hide and put the pixmap in a `QLabel` that is a child of the deck. The order matters here. `stopEntryAnimation` runs first, so a page that is left in the middle of its own entry is grabbed at full opacity and at the origin. The price is that such a page jumps to its rest state before it fades out, but it already jumps to rest before being hidden today, so I accept that.

The grab costs a full paint of the old page, so it should happen only when it will be used. I work out once, at the top of `switchTo`, whether the switch is animated, and use the same answer for the grab and for starting the entry. I also require `old->isVisible()`, because in a window that is not on screen there is nothing to fade from. A switch from cull back to gallery has no entry, so it takes no picture and stays instant, and so does any switch under reduced motion.

Stacking needs care. The label has to lie below the new page, so I create it before `view->raise()`, which then lifts the page above it. The label also gets `WA_TransparentForMouseEvents`, since the rising page leaves a strip of up to ten pixels at the top uncovered, and a click there should not land on a picture. It fills the deck's rectangle, which is the size the old page probably already has.

I considered leaving the picture fully opaque under the new page and deleting it at the end. That would give no background at all during the fade, but it only works if the new page paints its whole area. Where a page leaves parts unpainted, the old picture would show through until the last frame and then vanish abruptly. Fading the picture from 1.0 to 0.0 in the same group, with the same duration and easing, ends smoothly in either case.

The label is found again by object name among the deck's direct children, so `playEntryAnimation` can keep taking just the page, and the class needs no new member. When there is no picture, for instance on the very first switch, the lookup returns null and the group holds only the fade and the rise, as it does now.

Cleanup belongs in `stopEntryAnimation`, because the finish, a resize and another switch all end there. I delete the label right after `group->stop()`, for the same reason that the page's effect is removed only then: the animations must be at rest before the objects they drive disappear. Deleting it directly is safe even inside the group's `finished` signal, because the label is not the sender. It must not wait for the event loop, or a resize would leave an old picture of the wrong size behind the page for a moment.

A test should show the deck, switch from gallery to cull and check that gallery is not visible while a picture exists below cull. It should then finish the entry and expect the picture to be gone, and do the same with a resize halfway. A switch to gallery, and one under reduced motion, should create no picture. One thing still to check by hand is a page that draws through a native or GPU surface, where `grab()` may return an incomplete image.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time out of a map from tab to page. switchTo puts the old page at rest and
  * hides it, builds the new one if the map has none, fits it to the deck and may then start its
- * entry. The running entry is held in entry_; its finish, a resize and another switch all end in
- * stopEntryAnimation, which leaves the page opaque and at the origin.
+ * entry. During an entry a still picture of the old page lies under the new one and fades out.
+ * The running entry is held in entry_; its finish, a resize and another switch all end in
+ * stopEntryAnimation, which removes the picture and leaves the page opaque and at the origin.
  */
 #include "NativeWorkspaceDeck.h"
 
@@ -11,12 +12,33 @@
 #include "design/KeyRouter.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+#include <vector>
 
 namespace {
 constexpr qreal kEntrySeconds = 0.36;
 constexpr int kEntryRise = 10;
+const QString kLeavingImageName = QStringLiteral("workspaceLeavingImage");
+
+// The picture of the page being left, while an entry runs over it; otherwise null.
+QLabel* leavingImage(const QWidget* deck) {
+  return deck->findChild<QLabel*>(kLeavingImageName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the deck with the picture. The page coming in has to be raised above it afterwards.
+void showLeavingImage(QWidget* deck, const QPixmap& picture) {
+  auto* image = new QLabel(deck);
+  image->setObjectName(kLeavingImageName);
+  // The rising page leaves a strip uncovered; a click there is not for the picture.
+  image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  image->setPixmap(picture);
+  image->setGeometry(deck->rect());
+  image->show();
+}
 }  // namespace
 
 NativeWorkspaceDeck::NativeWorkspaceDeck(QWidget* parent) : QWidget(parent) {
@@ -36,11 +58,17 @@
 void NativeWorkspaceDeck::switchTo(NativeTab tab, const Builder& builder) {
   QWidget* view = hostedView(tab);
   if (currentTab_ == tab && view) return;
+  const bool animated = hasEntryAnimation(tab) && !Appearance::shared().reduceMotion();
+  QPixmap leaving;
   if (currentTab_) {
     // Comes before the hide, so that the page being left loses its effect and offset and is at
     // rest when it is next shown.
     stopEntryAnimation();
-    if (QWidget* old = hostedView(*currentTab_)) old->hide();
+    if (QWidget* old = hostedView(*currentTab_)) {
+      // A picture stands in for the page during the entry, so that the page itself is hidden now.
+      if (animated && old->isVisible()) leaving = old->grab();
+      old->hide();
+    }
   }
   if (!view) {
     view = builder(tab);
@@ -48,6 +76,8 @@
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     hostedTabs_[tab] = view;
   }
+  // Comes before the raise, which puts the new page above the picture.
+  if (!leaving.isNull()) showLeavingImage(this, leaving);
   // resizeEvent fits only the page in front, so a page that was hidden may still have an old size.
   view->setGeometry(rect());
   view->raise();
@@ -55,7 +85,7 @@
   currentTab_ = tab;
   // The keys of the pages it keeps are for the one in front alone.
   KeyRouter::showPage(this, view);
-  if (hasEntryAnimation(tab) && !Appearance::shared().reduceMotion()) playEntryAnimation(view);
+  if (animated) playEntryAnimation(view);
 }
 
 void NativeWorkspaceDeck::resizeEvent(QResizeEvent* event) {
@@ -81,10 +111,21 @@
   auto* rise = new QPropertyAnimation(view, "pos");
   rise->setStartValue(QPoint(0, kEntryRise));
   rise->setEndValue(QPoint(0, 0));
+  std::vector<QPropertyAnimation*> animations = {fade, rise};
+  if (QLabel* image = leavingImage(this)) {
+    // Fades too, since a page that does not paint all of its area would show it to the end.
+    auto* imageEffect = new QGraphicsOpacityEffect(image);
+    imageEffect->setOpacity(1);
+    image->setGraphicsEffect(imageEffect);
+    auto* fadeOut = new QPropertyAnimation(imageEffect, "opacity");
+    fadeOut->setStartValue(1.0);
+    fadeOut->setEndValue(0.0);
+    animations.push_back(fadeOut);
+  }
   // The group is a child of the page, which is how stopEntryAnimation finds the page again; it
-  // owns both animations in turn.
+  // owns its animations in turn.
   auto* group = new QParallelAnimationGroup(view);
-  for (QPropertyAnimation* a : {fade, rise}) {
+  for (QPropertyAnimation* a : animations) {
     a->setDuration(motion.durationMs());
     a->setEasingCurve(motion.easing());
     group->addAnimation(a);
@@ -102,6 +143,8 @@
   // Stopped before the effect goes, since setGraphicsEffect(nullptr) deletes the object that the
   // fade drives.
   group->stop();
+  // Deleted at once, so that no old picture stays behind a page that is cut short in its entry.
+  delete leavingImage(this);
   if (auto* view = qobject_cast<QWidget*>(group->parent())) {
     view->setGraphicsEffect(nullptr);  // an effect left in place would render the page off-screen
     view->move(0, 0);
